When a check in the unit tests for the unfilled-kind fish fails, the output says too little to find the cause. A wrong start counter appears without the random numbers it should come from. A wrong wave field appears without the rest of its block. A wrong hull, box or point is reported as a whole array, with no hint which entry is off. The pitch cases are identified by mode number, and the random nudge at the end not at all. Please make these failures explain themselves, without weakening what is checked.

The start-value test computes its expected numbers before it calls `c.create()`. It peeks at the generator, reduces the peeked values with `% 45`, `% 15` and `% 200`, and keeps only the remainders in `pitch`, `c1`, `c2` and `wander`. The checks then compare the fish with those remainders. This is sound as a check, but on failure the raw numbers are gone, and the raw numbers are what identifies the draw a wrong value came from.

An example shows the loss. Take the class with the fixed pitch target, so `first` is 0, and suppose the next three draws are 20, 33 and 412. The expected values are 5 for block 1, 3 for block 2 and 12 for the wander counter. If a constructor takes the wander counter first and block 1's counter last, block 1 gets 412 % 15, which is 7, and the wander counter gets 20. Under the present lines the reader sees 7 against 5 and 20 against 12, and nothing there explains the 7.

Under the new lines the same failure carries a trace reading "block 1 calls 20 % 15 = 5, block 2 calls 33 % 15 = 3, wander calls 412 % 200 = 12". The reader finds 20 as the first raw number and gets 7 from 412 % 15, so the exchange is plain. This matters because the comment above the test says that its several starting places exist so that a swapped pair of draws shows. The output should therefore help to name the pair.

The text has to be built before `c.create()`, because afterwards the generator has moved on. `PeekRand` rewinds and replays the generator and leaves both its position and its draw count as they were. Building the trace there consequently does not disturb the `RandDrawCount` check that follows the construction. The text must also leave out the pitch draw for a class that does not make one, so `DescribeStartDraws` takes `drawsPitch` and advances its look-ahead only for draws that really happen. That matches the way `first` shifts the other look-aheads.

I keep the expected values computed where they are and do not take them from the trace helper. If one function produced both the expectation and its explanation, a mistake in it would be repeated in both. With separate computations, a disagreement between the trace and the expected number is itself visible.

The wave loop has a similar problem one level down. Its trace says only "block" and a number, and each field is compared on its own. Suppose a block is expected with amplitude 0.03 and starts with 0.01. The report gives these two numbers, but it does not show whether the wave number and phase step also belong to some other block. I put the complete actual and expected block into the trace, so that one failing field brings its neighbours with it.

That trace would be misleading as long as `want.calls` is 0 for blocks 1 and 2, since their counters are compared with `c1` and `c2` outside the loop. I therefore set `want.calls` from the draws for those two blocks and compare `calls` in the loop for every block. The separate comparisons for blocks 1 and 2 and the conditional comparison with 0 are then covered by one line. No expectation is lost: blocks 1 and 2 are still held to `c1` and `c2`. The other blocks are held to the counter in their listed wave or to 0 from the empty one; I take the listed counters to be 0, as the existing comparison with 0 already requires.

The hull checks compare whole `std::array` values. `m_box` has six numbers, and a mismatch prints all six twice and leaves the reader to look for the difference and then to recall which index means what. Depending on the version of GoogleTest, floats inside a container may also be printed with only about six significant digits. Two values that differ in the last bit could then read the same in a failed comparison.

I compare these arrays entry by entry and name the member and the entry. If the tail came out with x at 0.5 instead of -0.5, the present line prints two arrays of three numbers, while the new one says "m_tail x is 0.5, expected -0.5". Box entries follow the order of `FishBoxIndex`, which is x max, x min, y max, y min, z max, z min. The hull uses length, width and height, as the member's own declaration describes it.

Comparing entry by entry is as strict as comparing the arrays, because equality of `std::array` is equality of its elements and the size is part of the type. I stay with `EXPECT_EQ` and do not move to `EXPECT_FLOAT_EQ`, which would accept small differences that are refused today. The helper is a template on the size, so a list of names of the wrong length does not compile. The values are printed with `max_digits10` digits, which is enough to tell any two different finite floats apart.

One cost of a helper is that GoogleTest reports the helper's line instead of the caller's. The member name in the message makes up for that, and the two side points are passed as "m_sidePoints[0]" and "m_sidePoints[1]" so that they stay distinct. I use `EXPECT_EQ` inside the loop and not `ASSERT_EQ`, so several wrong entries are all reported in one run. Often it is the pattern of wrong entries, such as a swapped width and height, that points to the cause.

The pitch test traces a mode number and the up flag. `kPitchSteer` is 7, so a failing steer case reads as mode 7, and the reader has to look up the constant. I give each row a short name such as "steer up" and also print the angle. The message on the common-change check is a bare `kind`, so a failure ends in a lone 86 or 99. It becomes "kind 86, from a target of 20", which also supplies the starting value set just above.

The random nudge after the loop uses another `CFish87` that is also called `still`, and it runs outside the loop's trace. The checks after it are probably worded like those inside the loop, so only the line number would separate them. A trace of its own settles that. I considered making the nudge a further row of the table, but the rows carry an exact result for the common change, and a random nudge has none to state.

There is no separate behaviour to pin down with a new test, because the checks are the subject here and a passing run prints none of this text. What I have to confirm is that the tests still pass, and that a deliberately wrong expected number in the wave, hull and pitch parts gives the intended messages. The traces are built even when nothing fails, but there are only `kMaxFishWaves` short strings per fish and a handful of peeks, so the extra time should not be noticeable.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "models/fish/FishKinds.h"
@@ -71,6 +75,52 @@
     return cases;
 }
 
+// A float with enough digits that two different values never read alike in a failure.
+std::string FloatDigits(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+// A whole wave block, so one wrong field is shown beside the others.
+std::string DescribeWave(const FishWave& w) {
+    return "phase " + FloatDigits(w.phase) + ", calls " + std::to_string(w.calls) + ", wave number " +
+           FloatDigits(w.waveNumber) + ", amplitude " + FloatDigits(w.amplitude) + ", phase step " +
+           FloatDigits(w.phaseStep);
+}
+
+// The draws the next constructor should make, in order, each with its raw number and the start value
+// made of it: they show which draw a wrong start value came from. The generator is left where it was.
+std::string DescribeStartDraws(bool drawsPitch) {
+    std::ostringstream out;
+    int ahead = 0;
+    const auto add = [&](const char* name, int span) {
+        const int raw = PeekRand(ahead);
+        out << (ahead > 0 ? ", " : "") << name << " " << raw << " % " << span << " = " << raw % span;
+        ++ahead;
+    };
+    if (drawsPitch) add("pitch target", 45);
+    add("block 1 calls", 15);
+    add("block 2 calls", 15);
+    add("wander calls", 200);
+    return out.str();
+}
+
+// What the entries of a point, of the hull and of a box (in the order of FishBoxIndex) are called.
+constexpr std::array<const char*, 3> kPointEntryNames = {"x", "y", "z"};
+constexpr std::array<const char*, 3> kHullEntryNames = {"length", "width", "height"};
+constexpr std::array<const char*, 6> kBoxEntryNames = {"x max", "x min", "y max", "y min", "z max", "z min"};
+
+// Every entry of `got` is exactly that of `want`; a failure names the member and the entry.
+template <std::size_t N>
+void ExpectNamedEntries(const char* member, const std::array<float, N>& got, const std::array<float, N>& want,
+                        const std::array<const char*, N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(got[i], want[i]) << member << " " << names[i] << " is " << FloatDigits(got[i])
+                                   << ", expected " << FloatDigits(want[i]);
+}
+
 // Started at several places of the sequence, so a swapped pair of draws shows.
 TEST(UnfilledKindFish, StartValuesAndDrawsInOrder) {
     for (const UnfilledCase& c : Cases())
@@ -81,6 +131,7 @@
             const int first = c.drawsPitch ? 1 : 0;
             const int pitch = PeekRand(0) % 45, c1 = PeekRand(first) % 15, c2 = PeekRand(first + 1) % 15,
                       wander = PeekRand(first + 2) % 200;
+            SCOPED_TRACE(testing::Message() << "expected draws: " << DescribeStartDraws(c.drawsPitch));
             const auto f = c.create();
             EXPECT_EQ(platform::RandDrawCount(), static_cast<std::uint64_t>(skip + first + 3));
             EXPECT_EQ(f->m_pitchTarget, c.drawsPitch ? static_cast<float>(pitch) : 90.0f);
@@ -98,18 +149,17 @@
             EXPECT_EQ(f->m_sway.limit, 0.008f);
             EXPECT_EQ(f->m_sway.value, 0);
             EXPECT_EQ(f->m_sway.step, 0.002f);
-            EXPECT_EQ(f->m_waves[1].calls, c1);
-            EXPECT_EQ(f->m_waves[2].calls, c2);
             for (int b = 0; b < kMaxFishWaves; ++b) {
-                SCOPED_TRACE(testing::Message() << "block " << b);
                 FishWave want{};
                 for (const Block& e : c.blocks)
                     if (e.index == b) want = e.wave;
+                if (b == 1) want.calls = c1;
+                if (b == 2) want.calls = c2;
                 const FishWave& got = f->m_waves[b];
+                SCOPED_TRACE(testing::Message() << "block " << b << "\n  starts with " << DescribeWave(got)
+                                                << "\n  expected    " << DescribeWave(want));
                 EXPECT_EQ(got.phase, want.phase);
-                if (b != 1 && b != 2) {
-                    EXPECT_EQ(got.calls, 0);
-                }
+                EXPECT_EQ(got.calls, want.calls);
                 EXPECT_EQ(got.waveNumber, want.waveNumber);
                 EXPECT_EQ(got.amplitude, want.amplitude);
                 EXPECT_EQ(got.phaseStep, want.phaseStep);
@@ -132,13 +182,16 @@
         EXPECT_EQ(f->m_swimBox.yBottom, -17);
         EXPECT_EQ(f->m_swimBox.zNear, -75);
         EXPECT_EQ(f->m_swimBox.zFar, -80);
-        EXPECT_EQ(f->m_hull, (std::array<float, 3>{1, 0.34605f, 0.2778f}));
-        EXPECT_EQ(f->m_box, (std::array<float, 6>{0.5f, -0.5f, 0.1389f, -0.1389f, 0.173025f, -0.173025f}));
-        EXPECT_EQ(f->m_outerBox, (std::array<float, 6>{-0.173025f, 0, 0, 0, 0, 0}));
-        EXPECT_EQ(f->m_head, (std::array<float, 3>{0.5f, -0.00025f, -0.0117898f}));
-        EXPECT_EQ(f->m_tail, (std::array<float, 3>{-0.5f, 0, -0.0176491f}));
-        EXPECT_EQ(f->m_sidePoints[0], (std::array<float, 3>{-0.0763215f, 0.1389f, -0.0055011f}));
-        EXPECT_EQ(f->m_sidePoints[1], (std::array<float, 3>{-0.0763215f, -0.1389f, -0.0055011f}));
+        ExpectNamedEntries("m_hull", f->m_hull, {1, 0.34605f, 0.2778f}, kHullEntryNames);
+        ExpectNamedEntries("m_box", f->m_box, {0.5f, -0.5f, 0.1389f, -0.1389f, 0.173025f, -0.173025f},
+                           kBoxEntryNames);
+        ExpectNamedEntries("m_outerBox", f->m_outerBox, {-0.173025f, 0, 0, 0, 0, 0}, kBoxEntryNames);
+        ExpectNamedEntries("m_head", f->m_head, {0.5f, -0.00025f, -0.0117898f}, kPointEntryNames);
+        ExpectNamedEntries("m_tail", f->m_tail, {-0.5f, 0, -0.0176491f}, kPointEntryNames);
+        ExpectNamedEntries("m_sidePoints[0]", f->m_sidePoints[0], {-0.0763215f, 0.1389f, -0.0055011f},
+                           kPointEntryNames);
+        ExpectNamedEntries("m_sidePoints[1]", f->m_sidePoints[1], {-0.0763215f, -0.1389f, -0.0055011f},
+                           kPointEntryNames);
         EXPECT_FALSE(f->m_held);
     }
 }
@@ -148,18 +201,20 @@
 // and 99) is the common one.
 TEST(UnfilledKindFish, OnlyKind87IgnoresPitchChanges) {
     struct Case {
+        const char* name;
         float angle;
         bool up;
         int mode;
         float common;  // what the common change makes of a target of 20
     };
-    const Case cases[] = {{10, true, kPitchSteer, 30},
-                          {10, false, kPitchSteer, 10},
-                          {0, false, kPitchNegate, -20},
-                          {0, true, kPitchStep, 21},
-                          {0, false, kPitchStep, 19}};
+    const Case cases[] = {{"steer up", 10, true, kPitchSteer, 30},
+                          {"steer down", 10, false, kPitchSteer, 10},
+                          {"negate", 0, false, kPitchNegate, -20},
+                          {"step up", 0, true, kPitchStep, 21},
+                          {"step down", 0, false, kPitchStep, 19}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " up " << c.up);
+        SCOPED_TRACE(testing::Message() << c.name << ": angle " << c.angle << " mode " << c.mode << " up "
+                                        << c.up);
         platform::RandReset();
         CFish87 still;
         const auto before = still.m_waves;
@@ -173,10 +228,11 @@
             CFish86 f;
             f.m_pitchTarget = 20;
             FishKindTable(kind)->changePitch(f, c.angle, c.up, c.mode);
-            EXPECT_FLOAT_EQ(f.m_pitchTarget, c.common) << kind;
+            EXPECT_FLOAT_EQ(f.m_pitchTarget, c.common) << "kind " << kind << ", from a target of 20";
         }
     }
     // The random nudge draws nothing either.
+    SCOPED_TRACE("random nudge of a CFish87");
     CFish87 still;
     const std::uint64_t draws = platform::RandDrawCount();
     still.ChangePitch(0, false, kPitchNudge);
